The --help text has lines of up to 94 characters. On an 80-column Unix terminal, the terminal cuts them in the middle of words and continues them at the left edge, so the descriptions no longer line up under each other. The help should break between words to suit the width of the terminal, with each description kept in its own column. The output should stay exactly as it is in a pipe or a file, on a terminal wide enough for every line or narrower than 40 columns, and on systems other than Unix. The --version output should not change.

printInformationOption picks versionText or usageText, converts the result with toLocal8Bit and hands it to fputs. Nothing between those steps considers where the text goes. The line breaks of the help are the ones written into the literal in usageText, and that literal is wider than a common terminal. The line that begins "Opens each FILE" is 94 characters long, and the FILE line is 89.

On 80 columns the terminal has to break these lines itself, and it knows nothing about words or columns. The FILE line fills its row up to the "not" of "nothing", and "hing that" appears at the left edge. The next line of the literal, "exists opens a new document under that name", then starts again in column 15. The two-column layout is what makes an option list readable, and it is lost on exactly the lines with the most to say.

The simplest remedy would be to rewrite the literal so that no line exceeds 80 characters. That only moves the limit: a split window of 60 columns would show the same damage, and every later change to the text would have to be counted by hand. It would also change what usageText returns, and the tests probably check parts of that text. I prefer to leave usageText as it is and fit its result to the terminal just before printing. The function stays a plain builder of text, and only the path that really writes to a terminal behaves differently.

The width has to come from standard output itself. The COLUMNS variable is tempting, but shells usually keep it to themselves and do not export it. The TIOCGWINSZ request on STDOUT_FILENO answers both questions at once: it fails when standard output is a pipe or a file, and it gives the column count when it is a terminal. It needs no application object, which matters because KestApplication.cpp calls printInformationOption with the raw argc and argv. The request exists only on Unix, so it sits behind Q_OS_UNIX, and other systems report 0 and keep today's output.

Breaking each line separately is not enough. At 80 columns the FILE line would leave "nothing that" alone on a row, followed by the literal's own continuation line, which gives a ragged paragraph. The layout already says which lines belong together: two or more blanks set a description off from its term, and a continuation line is indented to the column of that description. I can therefore compute that column for each line and treat a following line with the same non-zero indentation as more of the same paragraph. Since the text now carries meaning in its spacing, a comment beside the FILE entry has to state the rule for whoever extends the list.

With 80 columns, the FILE entry then ends its first row after "a name of", at 76 characters, because " nothing" would bring it to 84. The second row has 15 blanks and "nothing that exists opens a new document under that name", 71 characters in all. The "Opens each FILE" line breaks after "comes", which ends exactly at character 80, and "to the front." follows at the left edge, because that line has no indentation. With the help sent to a pipe the width is 0, and the text goes out exactly as usageText built it.

Two cases should leave the text alone even on a terminal. If every line already fits, joining paragraphs would only disturb line breaks that somebody chose, so the original text is returned. Below 40 columns, a description starting in column 15 or further right has so little room that it would turn into a tall strip of single words, and the terminal's own wrapping is no worse. That limit also covers a terminal that reports 0 columns because it does not know its size.

Some smaller points are acceptable. A word longer than the remaining room goes on a row of its own and may run over the edge, since cutting a path or an option would be worse. An example command can be broken at a blank between its words. Width is counted in QString characters, so a program name with double-width characters can be slightly off. An empty line has indentation 0 and therefore always starts afresh, which keeps the blank lines between sections and the final newline.

A test should pin down that --help through a pipe still equals usageText for the program name, and that the --version output is the same on a terminal. The fitted form needs a pseudo-terminal set to 80 columns: no row should exceed 80 characters, and the row after "a name of" should begin with 15 blanks and "nothing". A second run at 120 columns should give the text with its line breaks as written. The comment that says the function works from argc and argv alone also has to mention standard output, because its width now matters.

@@ -3,14 +3,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kest {
 
 // Answers the version and help options with text on standard output. printInformationOption turns
 // the raw argv into strings, asks informationOption which option was given, and prints what
-// versionText or usageText builds. It works from argc and argv alone, so it needs no application
-// object and can run before one is created.
+// versionText or usageText builds, the help broken to the width of a terminal. It works from argc,
+// argv and standard output alone, so it needs no application object and can run before one is
+// created.
 std::optional<InformationOption> informationOption(const QStringList& arguments)
 {
     // Every position is looked at, also those after file names. The order of the arguments
@@ -42,6 +49,8 @@
                "A script editor for the R language.\n"
                "\n"
                "Opens each FILE in a document window; a running Kest-R takes the files and comes to the front.\n"
+               // fittedToColumns reads this layout: two or more blanks set a description off, and the
+               // lines that go on with it start in its column.
                "  FILE         a path, absolute or relative to the current folder; a name of nothing that\n"
                "               exists opens a new document under that name\n"
                "  PATTERN      a wildcard pattern (* and ?, quoted so the shell leaves it alone) opens every\n"
@@ -59,6 +68,71 @@
         .arg(program);
 }
 
+namespace {
+
+// The width of the terminal behind standard output; 0 when that is a file or a pipe, or when the
+// system is not asked.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the text that goes on with `line` starts: in the column of its description, or without
+// one at the line's own indentation.
+qsizetype continuationColumn(const QString& line)
+{
+    const qsizetype indentation = skipBlanks(line, 0);
+    const qsizetype gap = line.indexOf(QLatin1String("  "), indentation);
+    return gap < 0 ? indentation : skipBlanks(line, gap);
+}
+
+// Breaks the help between words so that it keeps to `columns`. A word too long for its row is
+// left whole.
+QString fittedToColumns(const QString& text, int columns)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [columns](const QString& line) { return line.size() <= columns; });
+    // Below 40 columns the descriptions would shrink to strips of single words.
+    if (fits || columns < 40)
+        return text;
+    QStringList fitted;
+    qsizetype continuation = 0;
+    for (const QString& line : lines) {
+        // An indented line in the column of the description above belongs to that description.
+        const qsizetype indentation = skipBlanks(line, 0);
+        if (indentation == 0 || indentation != continuation) {
+            continuation = continuationColumn(line);
+            fitted << line.left(continuation);
+        }
+        const QStringList words = line.mid(continuation).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString& row = fitted.last();
+            if (row.size() > continuation && row.size() + 1 + word.size() > columns) {
+                fitted << QString(continuation, QLatin1Char(' ')) + word;
+                continue;
+            }
+            if (row.size() > continuation)
+                row += QLatin1Char(' ');
+            row += word;
+        }
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int printInformationOption(int argc, char** argv)
 {
     QStringList arguments;
@@ -72,7 +146,8 @@
     // argv may be empty, hence the fixed name. Otherwise the folder is cut off: "/usr/bin/kest-r"
     // shows as "kest-r".
     const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("kest-r");
-    const QString text = *option == InformationOption::Version ? versionText() : usageText(program);
+    // Only a terminal has a width to keep to; a file or a pipe gets the help as usageText builds it.
+    const QString text = *option == InformationOption::Version ? versionText() : fittedToColumns(usageText(program), terminalColumns());
     // The converted bytes are a temporary that lives until fputs returns, so the pointer must not
     // be kept beyond this statement.
     std::fputs(text.toLocal8Bit().constData(), stdout);
